When a SHA-256 step fails in OpenSSL, the error can give a reason that has nothing to do with it: an entry left in the thread's OpenSSL error queue by earlier, unrelated work is reported as the cause. A failed digest should report the reason of its own step, or name that step when OpenSSL gives no reason. It is fine if digest calls discard older queued entries, even on success. HashFdSum should also name a failed context allocation as such, and a thread where that allocation failed once should try again for the next file.

The failures in question all go through opensslError, which takes the name of a step, asks ERR_get_error for a code and turns it into text. If the code is 0, it falls back to a message built from the step's name. That is a good design, but it rests on an assumption that nothing enforces: that whatever is in the OpenSSL error queue was put there by the step that has just failed.

The queue belongs to the thread, not to a call. Any OpenSSL function on the same thread can leave entries in it, and they stay until somebody reads or clears them. A signature check or a key parse that fails and is handled only through its return value is a typical source. ERR_get_error also returns the oldest entry first, so a leftover wins over the entry that the failing digest step adds.

Take a thread whose queue holds a leftover entry A from a key that did not parse, and let EVP_DigestUpdate fail in Sha256::Update and queue entry B. Today ERR_get_error returns A, ERR_clear_error then throws B away, and the sticky err_ says "sha256: " followed by the text of a key parsing problem. Every later Update and Final repeats it. Someone who reads that message looks for the fault in the wrong place.

The second variant is a step that fails without queueing anything. HashFdSum treats a digest length other than 32 as a failure, and in that case EVP_DigestFinal_ex itself has succeeded, so there is probably no entry for it. With an empty queue the result is "sha256: finish digest failed", which is right. With A in the queue the fallback never runs, and A is reported instead.

The cure is to make the assumption true: empty the queue immediately before each step, run the step, and read the queue only if the step failed. Whatever is there then comes from the step. With that in place, the first example gives the text of B, and the second gives "sha256: finish digest failed" whatever was queued before. I keep opensslError as it is, because reading the oldest entry is sensible once all entries belong to one step: the first one queued is usually closest to the root cause.

I considered two smaller changes. Switching to ERR_peek_last_error would prefer B over A, but it would still report A when the step queues nothing, so the second example stays wrong. Setting a mark with ERR_set_mark before the step would preserve older entries, but after a failure there is no simple and widely available way to tell whether the newest entry lies above the mark or is the marked one. Clearing first is the usual practice with this queue, and it has no such ambiguity.

Clearing has one visible effect: a successful digest call now also discards what other code left in the queue, where today only a failure does. Code that wants an OpenSSL reason should read it right after its own failing call, and I expect the signing code does so. It still has to be checked that nobody computes a digest between a failed OpenSSL call and the reading of its reason.

The clearing must not be something that each call site has to remember, because a forgotten one would bring the problem back silently. So I add a small template, opensslStep, that takes the step's name and a callable returning whether the step succeeded. It clears, runs and, on failure, returns opensslError for that name; on success it returns no error. Initialising and updating a context happen both in the Sha256 class and in HashFdSum, so these two steps get shared functions, initDigest and updateDigest, and their names are written once.

The constructor needs a different shape. Today EVP_MD_CTX_new runs in the member initialiser, before the body, so there is no place to clear the queue first. The allocation moves into the body as a step of its own, and initialisation follows only if it succeeded. The resulting states are the same as now: a null ctx_ with err_ set after a failed allocation, and a live ctx_ with err_ set after a failed initialisation.

Final has a subtlety in its order. At present it frees the context between the failing call and the reading of the queue, so any entry that the free might add or remove would interfere. With the step, err_ is filled before EVP_MD_CTX_free runs. The context is still released on both paths, and the error still sticks, because the result is stored in err_ and returned from there.

HashFdSum has a related fault of its own. Its context is a thread_local const pointer, initialised by EVP_MD_CTX_new when a thread first gets there. If that allocation fails, the null check shares a branch with EVP_DigestInit_ex, so the fallback message names "initialise digest" although the allocation is what failed.

That pointer also stays null for the life of the thread. Suppose the allocation fails for the first file and memory is available again for the second: today the second call makes no new attempt and, with an empty queue, returns "sha256: initialise digest failed". The updater hashes installed files through this function, so one brief shortage could spoil all later files of a worker thread. I therefore declare the pointer empty and allocate in the function body when it is null, as an "allocate digest" step. The second file then gets its context and its digest. A thread that already has a context keeps reusing it, as before.

Cost is not a concern. The queue is short and clearing it is cheap, and HashFdSum does it once per block that it reads, next to the hashing of that block. The bytes fed to OpenSSL and the digests do not change, nor do the step names, apart from the allocation in HashFdSum, which now has its own. The read error path is separate, since it uses errno and not the OpenSSL queue.

A test should put an unrelated entry in the queue, compute known digests through Sha256, Sha256Hex and HashFdSum, and check both the values and that the entry is gone afterwards. The failure side is harder to provoke. With OpenSSL 3, default properties that no provider satisfies would probably make EVP_DigestInit_ex fail, and the test could then require that the message does not contain the text of the planted entry. The allocation retry needs a failing allocator, so I would settle that one by reading the code.

@@ -27,6 +27,25 @@
   return errors::New(std::string("sha256: ") + buf);
 }
 
+// Runs one OpenSSL step (run returns whether it succeeded) and returns the error of a failed
+// one. The thread's error queue is shared with every other user of OpenSSL and is read oldest
+// entry first, so it is emptied before the step: what opensslError finds is the step's own.
+template <class Run>
+errors::Error opensslStep(std::string_view step, const Run& run) {
+  ERR_clear_error();
+  if (run()) return {};
+  return opensslError(step);
+}
+
+// The steps that Sha256 and HashFdSum share: making ctx ready for a new digest, and feeding it.
+errors::Error initDigest(EVP_MD_CTX* ctx) {
+  return opensslStep("initialise digest", [&] { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; });
+}
+
+errors::Error updateDigest(EVP_MD_CTX* ctx, std::string_view data) {
+  return opensslStep("update digest", [&] { return EVP_DigestUpdate(ctx, data.data(), data.size()) == 1; });
+}
+
 std::string hexOf(const unsigned char* md, unsigned len) { return Hex(std::span<const unsigned char>(md, len)); }
 
 }  // namespace
@@ -41,12 +60,12 @@
   return s;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) {
-    err_ = opensslError("allocate digest");
-  } else if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-    err_ = opensslError("initialise digest");
-  }
+Sha256::Sha256() {
+  err_ = opensslStep("allocate digest", [this] {
+    ctx_ = EVP_MD_CTX_new();
+    return ctx_ != nullptr;
+  });
+  if (!err_) err_ = initDigest(ctx_);
 }
 
 Sha256::Sha256(Sha256&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)), err_(std::move(other.err_)) {}
@@ -65,8 +84,7 @@
 errors::Error Sha256::Update(std::string_view data) {
   if (err_) return err_;
   if (!ctx_) return err_ = errors::New("sha256: digest already finished");
-  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) err_ = opensslError("update digest");
-  return err_;
+  return err_ = updateDigest(ctx_, data);
 }
 
 errors::Result<std::string> Sha256::Final() {
@@ -74,9 +92,10 @@
   if (!ctx_) return errors::Fail(err_ = errors::New("sha256: digest already finished"));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  const bool ok = EVP_DigestFinal_ex(ctx_, md, &len) == 1;
+  // The error is taken before the context is freed, which may touch the queue as well.
+  err_ = opensslStep("finish digest", [&] { return EVP_DigestFinal_ex(ctx_, md, &len) == 1; });
   EVP_MD_CTX_free(std::exchange(ctx_, nullptr));
-  if (!ok) return errors::Fail(err_ = opensslError("finish digest"));
+  if (err_) return errors::Fail(err_);
   return hexOf(md, len);
 }
 
@@ -88,9 +107,10 @@
 errors::Result<std::string> Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    return errors::Fail(opensslError("digest"));
-  }
+  auto err = opensslStep("digest", [&] {
+    return EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) == 1;
+  });
+  if (err) return errors::Fail(err);
   return hexOf(md, len);
 }
 
@@ -174,11 +194,18 @@
 
 errors::Result<Sum> HashFdSum(int fd, int64_t size, const std::string& pathForErrors) {
   thread_local std::unique_ptr<char[]> buf(new char[hashBlockSize]);
-  // One context per thread, set up again for each file.
-  thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> owned(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // One context per thread, set up again for each file. Allocated below and not in its
+  // initialiser, so that a failure is reported as its own step and the next file tries again.
+  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> owned(nullptr, &EVP_MD_CTX_free);
+  if (!owned) {
+    auto err = opensslStep("allocate digest", [] {
+      owned.reset(EVP_MD_CTX_new());
+      return owned != nullptr;
+    });
+    if (err) return errors::Fail(err);
+  }
   EVP_MD_CTX* const ctx = owned.get();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-    return errors::Fail(opensslError("initialise digest"));
+  if (auto err = initDigest(ctx)) return errors::Fail(err);
   uint64_t got = 0;
   const uint64_t expected = size > 0 ? static_cast<uint64_t>(size) : 0;
   for (;;) {
@@ -192,15 +219,16 @@
       return errors::Fail(paths::SysError("read", pathForErrors, errno));
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx, buf.get(), static_cast<size_t>(n)) != 1) {
-      return errors::Fail(opensslError("update digest"));
-    }
+    const std::string_view block(buf.get(), static_cast<size_t>(n));
+    if (auto err = updateDigest(ctx, block)) return errors::Fail(err);
     got += static_cast<uint64_t>(n);
     if (got == expected && static_cast<size_t>(n) < want) break;
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx, md, &len) != 1 || len != 32) return errors::Fail(opensslError("finish digest"));
+  // A digest of another length fails the step too, though OpenSSL queues no reason for it.
+  auto err = opensslStep("finish digest", [&] { return EVP_DigestFinal_ex(ctx, md, &len) == 1 && len == 32; });
+  if (err) return errors::Fail(err);
   return Sum::Of(std::span<const unsigned char, 32>(md, 32));
 }
 
